The tray icon exists only if the desktop's tray is already there at the moment the main window is built. When the program starts at login, the desktop may offer its tray a few seconds later. The program then runs without a tray icon until it is restarted, even though the tray is there.

Please make the tray icon appear once the tray check reports a tray, also when that happens after start-up. It should then show the server's current state and hint, and have the usual menu and clicks. A start with the tray already present must behave as before.

CreateTray builds the tray menu and its actions first, and at its end it decides whether there is an icon. That decision is a single call of env.trayAvailable(). When it answers false, the function returns and TrayIcon1 stays null. Nothing in CreateTray arranges for the question to be asked again, so an answer that was true only for the first moment holds for the whole run.

This matters most for a server that starts with the login session, because the program and the desktop panel then start side by side and the panel may lose the race. The header describes TrayIcon1 as null while the desktop has no tray, and it calls the icon the way in after an automatic start. With the present lines the pointer is null whenever the tray was missing at start-up, which is a different condition.

The simplest idea would be to create the QSystemTrayIcon unconditionally and leave it to Qt to place it later. I reject that, because a non-null TrayIcon1 is what tells the rest of the form that a tray exists. The window would then probably hide itself into a tray that is not there, and the user would have no way to bring it back. So the icon must still be made only after the check has said yes, and what has to change is how often the check is asked.

I therefore repeat the check with a QTimer owned by the form, every 2000 ms, and only when the first answer was no. A QTimer fires on the GUI thread, where the icon has to be created. Because it is a child of the form, it needs no new member and cannot outlive the window. Two seconds is short enough after a login, and one call of the check at that rate should cost next to nothing. I set no upper limit, since a panel can also be switched on much later.

The icon's construction now has two callers, so I move it into a helper, MakeTrayIcon, beside the other factory functions in the anonymous namespace. It needs only public members of TMainForm: the picture list, the menu, the two click handlers, and the TrayPicture and TrayHint accessors. The click handling moves over unchanged: Trigger still goes to TrayIcon1Click and DoubleClick to TrayIcon1Restore.

The late icon cannot copy the fixed values used today. The present lines always take PopupImageList[1], the stopped picture, and kCaption as the tool tip. That is right at start-up, but the supervisor calls SetTrayPicture(0) and sets a hint with the server name when the server starts, and that may happen long before a tray appears. The form keeps both values even without a tray, so the helper reads the stored ones. Their initial values are 1 and kCaption, so an icon made at start-up should look as it does now.

Take a check that answers false at start-up and true from 5 seconds on, with a running server named LINE1. Under the present lines TrayIcon1 is null at 6 seconds and remains null. Under the new lines the checks at about 2000 and 4000 ms still find nothing, and the one at about 6000 ms creates the icon with picture 0 and the tool tip "Jex Ostrel Server - LINE1". If the check answers true at once, the icon is made directly in CreateTray and no timer exists.

There are a few edge cases. An environment without a trayAvailable function still counts as having no tray, and it gets no timer because there is nothing to ask. The timeout handler does nothing while exiting is set, so no icon pops up while the program is ending. After success the timer stops and deletes itself with deleteLater, which is safe inside its own slot, so a second icon cannot be made. The late path also calls show(), because the start-up code that probably shows the early icon has already run by then. The early path leaves showing to that code, as today.

One point still has to be checked on real desktops: the program's default check is Qt's own, and Qt may remember a negative answer on some platforms. The form can only act on what trayAvailable returns, so if that happens, the remedy belongs in the environment's default function and this loop stays as it is.

A test should pass a trayAvailable that reads a flag. With the flag false, TrayIcon1 must stay null across several intervals. After the flag turns true, the icon must appear, be visible, carry TrayPopupMenu and show the current hint as its tool tip. A further interval must leave the same pointer in place. A second test with the flag true from the beginning should find the icon at once and no QTimer named TrayCheckTimer.

@@ -24,6 +24,7 @@
 #include <QSystemTrayIcon>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -98,6 +99,25 @@
     return list;
 }
 
+// How often a form that started without a tray looks for one again, in milliseconds.
+constexpr int kTrayCheckInterval = 2000;
+
+// The tray icon with its menu and its clicks, not shown yet. It takes the form's current picture
+// and hint, because the server may have been started before the tray appeared.
+QSystemTrayIcon* MakeTrayIcon(TMainForm* form) {
+    auto* icon = new QSystemTrayIcon(form->PopupImageList[static_cast<size_t>(form->TrayPicture())], form);
+    icon->setObjectName("TrayIcon1");
+    icon->setToolTip(EightBitText::ToQString(form->TrayHint()));
+    icon->setContextMenu(form->TrayPopupMenu);
+    // A single click goes to TrayIcon1Click and a double click to TrayIcon1Restore; other
+    // activation reasons do nothing, and the context menu comes from setContextMenu.
+    QObject::connect(icon, &QSystemTrayIcon::activated, form, [form](QSystemTrayIcon::ActivationReason reason) {
+        if (reason == QSystemTrayIcon::Trigger) form->TrayIcon1Click();
+        if (reason == QSystemTrayIcon::DoubleClick) form->TrayIcon1Restore();
+    });
+    return icon;
+}
+
 } // namespace
 
 void TMainForm::CreateComponents() {
@@ -110,7 +130,7 @@
     if (const QScreen* screen = this->screen()) move(screen->availableGeometry().center() - rect().center());
 
     // The picture lists have to exist before CreateTray and CreateDeviceViewPage, which use
-    // PopupImageList[1] and ImageList1[10].
+    // PopupImageList (picture 1 at start) and ImageList1[10].
     ImageList1 = MakeTreePictures();
     PopupImageList = MakeTrayPictures();
     // The window starts with picture 1, the stopped picture, matching trayPicture's starting value
@@ -197,7 +217,8 @@
 }
 
 // The tray menu and its actions are built even where there is no tray; only TrayIcon1 depends on
-// the tray check at the end.
+// the tray check at the end, which is repeated until there is a tray: at login the desktop may
+// offer its tray only after this program has started.
 void TMainForm::CreateTray() {
     TrayPopupMenu = Named<QMenu>("TrayPopupMenu", this);
     TrayPopupMenuStart = NamedAction(TrayPopupMenu, "TrayPopupMenuStart", "&Start");
@@ -225,19 +246,26 @@
     connect(Exit2, &QAction::triggered, this, [this] { eXit1Click(); });
     connect(TrayPopupMenu, &QMenu::aboutToShow, this, [this] { TrayPopupMenuPopup(); });
 
-    // A missing trayAvailable function counts as no tray; TrayIcon1 then stays null and every use
-    // of it must check for null.
-    if (!env.trayAvailable || !env.trayAvailable()) return;
-    TrayIcon1 = new QSystemTrayIcon(PopupImageList[1], this);
-    TrayIcon1->setObjectName("TrayIcon1");
-    TrayIcon1->setToolTip(kCaption);
-    TrayIcon1->setContextMenu(TrayPopupMenu);
-    // A single click goes to TrayIcon1Click and a double click to TrayIcon1Restore; other
-    // activation reasons do nothing, and the context menu comes from setContextMenu.
-    connect(TrayIcon1, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger) TrayIcon1Click();
-        if (reason == QSystemTrayIcon::DoubleClick) TrayIcon1Restore();
+    // A missing trayAvailable function counts as no tray for good. TrayIcon1 is null as long as
+    // no tray was found, so every use of it must check for null.
+    if (!env.trayAvailable) return;
+    if (env.trayAvailable()) {
+        TrayIcon1 = MakeTrayIcon(this);
+        return;
+    }
+    auto* trayCheck = new QTimer(this);
+    trayCheck->setObjectName("TrayCheckTimer");
+    trayCheck->setInterval(kTrayCheckInterval);
+    connect(trayCheck, &QTimer::timeout, this, [this, trayCheck] {
+        // No icon may appear any more while the program ends.
+        if (exiting || !env.trayAvailable()) return;
+        trayCheck->stop();
+        trayCheck->deleteLater();
+        TrayIcon1 = MakeTrayIcon(this);
+        // Start-up is over by now, so the icon is shown here.
+        TrayIcon1->show();
     });
+    trayCheck->start();
 }
 
 QWidget* TMainForm::CreateServerStatusPage() {
